The routine tests never exercise two promises of the wait functions. A `waitSeconds` of zero or a negative number of seconds should still yield until the next frame, and `endOfFrame` should resume in the frame where it was awaited, after that frame's updates and late updates. Game code can rely on both, and a regression in either would pass unnoticed. Please add test coverage for repeated zero and negative waits, and for an end-of-frame wait that begins during a component's update. Keep the description at the top of the tests accurate.

The timing check I can build on here expects `frames[0]` to be 30, so it concerns a wait with a real duration. The neighbouring check on `inner` and `outer` concerns a routine that awaits another one and goes on after one step. Neither says what happens when the requested time is already over, or when a routine wants to resume later in the frame it is already in. Those are the two gaps I want to close.

The engine states both behaviours as part of its interface: `waitSeconds` with zero or less still yields until the next frame, and `endOfFrame` resumes after the frame has been updated and drawn. So I am writing down an existing contract, and the tests should pass with the engine as it stands.

For the short waits, a single wait would be a weak test. It would show that the routine leaves `startRoutine` before the wait ends, but not that a second expired wait also costs a frame. A scheduler that kept resuming a routine for as long as its time was due could run three zero waits in one frame and still pass. I therefore want a helper, `waitRepeatedly`, that waits in a loop and records `Time::frameCount()` after each wait.

With three waits of 0 seconds started at frame 0, the vector must be empty straight after `startRoutine`, hold 1 after one step, and hold 1, 2, 3 after two more. A faulty scheduler that drained the loop would give 1, 1, 1 and fail at the first comparison. The same numbers apply to waits of -1 second, whose resume time lies in the past. Running both routines on one component keeps the case small, and separate vectors show which of the two goes wrong.

For the end of the frame, a frame number alone is not enough, because a routine that resumed too early in the frame would record the same number. What matters is the order relative to the component's own calls. The test components already include `ActingComponent`, which journals its life steps and runs a given action once in its next update, so I can start the routine from inside a real update. A new component class would only repeat that.

The helper `untilFrameEnds` logs "wait begins", awaits `endOfFrame()` and logs "wait ends". Writing those lines into the same journal as the component gives one sequence to compare: "c.update", "wait begins", "c.lateUpdate", "wait ends". If the wait ended before late updates, the last two entries would swap. If it slipped to the following frame, "wait ends" would be missing after the single step. Either fault fails the one comparison.

The journal is static, and the component also journals its awake, enable and start calls. I take one step first so that those are done, then clear the journal, and only then set the action. This also discards anything an earlier test left there. The action captures the `Ref` to the component by value, which is harmless because a `Ref` does not own its target. I leave out the relation between `endOfFrame` and deferred destroys, since that concerns object lifetime more than the timing of waits, and it would need a scenario of its own.

The opening comment says that the helper routines write into vectors owned by the test. That stops being true once one of them writes into the shared journal, so it has to mention the journal as well. The rest of that comment still holds: a routine runs inside `startRoutine` up to its first wait, and later parts run during steps. No engine code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines on components and checks in which frame they resume and what ends them. The
- * helper routines write frame numbers or log lines into vectors owned by the test, which then
- * steps the harness and compares. A routine runs inside `startRoutine` up to its first wait; later
- * parts run during steps.
+ * helper routines write frame numbers or log lines into vectors owned by the test, or into the
+ * shared journal of the test components; the test then steps the harness and compares. A routine
+ * runs inside `startRoutine` up to its first wait; later parts run during steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
         frames->push_back(Time::frameCount());
         co_await nextFrame();
     }
+}
+
+// Marks after each wait, so the entries are the frames in which the waits ended.
+Routine waitRepeatedly(double seconds, int count, std::vector<uint64_t>* frames) {
+    for (int i = 0; i < count; ++i) {
+        co_await waitSeconds(seconds);
+        frames->push_back(Time::frameCount());
+    }
+}
+
+// Logs on both sides of the wait, to be placed among the life steps of a component.
+Routine untilFrameEnds(std::vector<std::string>* log) {
+    log->push_back("wait begins");
+    co_await endOfFrame();
+    log->push_back("wait ends");
 }
 
 Routine inner(std::vector<std::string>* log) {
@@ -61,6 +76,23 @@
     EXPECT_EQ(frames[0], 30u);
 }
 
+TEST(Routine, WaitOfZeroOrLessSecondsLastsUntilTheNextFrame) {
+    Harness h;
+    auto c = GameObject::create("O")->addComponent<PlainComponent>();
+    std::vector<uint64_t> zero, negative;
+    c->startRoutine(waitRepeatedly(0, 3, &zero));
+    c->startRoutine(waitRepeatedly(-1, 3, &negative));
+    EXPECT_TRUE(zero.empty());
+    EXPECT_TRUE(negative.empty());
+    // Every wait is over as soon as it begins, yet each frame may end only one of them.
+    h.step();
+    EXPECT_EQ(zero, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(negative, (std::vector<uint64_t>{1}));
+    h.step(2);
+    EXPECT_EQ(zero, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(negative, (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST(Routine, RunsAtOnceUpToItsFirstWaitAndSeveralRunTogether) {
     Harness h;
     auto c = GameObject::create("O")->addComponent<PlainComponent>();
@@ -84,6 +116,17 @@
     // that same frame.
     h.step();
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer ends"}));
+}
+
+TEST(Routine, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    Harness h;
+    auto c = GameObject::create("O")->addComponent<ActingComponent>("c");
+    // The first step gets awake, onEnable and start out of the way.
+    h.step();
+    JournalComponent::journal.clear();
+    c->act = [c] { c->startRoutine(untilFrameEnds(&JournalComponent::journal)); };
+    h.step();
+    EXPECT_EQ(JournalComponent::journal, steps({"c.update", "wait begins", "c.lateUpdate", "wait ends"}));
 }
 
 TEST(Routine, StopsWhenItsObjectIsDestroyedOrItsSceneUnloaded) {
